The read-back tests stop once the failure is reported. They show that a blocked data port ends "Read settings from System" with its reason, but not that the window gets over it. If the program kept treating the port as dead, an operator who fixed the firewall would have to reconnect, and these tests would still pass. After the dropped, refused and rejected cases, with one sensor and with two, please also check that a second read-back in the same window runs whole once the ports answer. The case of a switched-off sensor can stay as it is.

The single-sensor read-back test ends by comparing `handshakesAccepted()` with `before`, which proves that no block came through the blocked port. The two-sensor test ends by checking that `details` is empty, so the message box holds no unexplained line. Both stop at the failure. Neither asks what the next read-back does after the obstacle is gone.

That question matters because the program deliberately gives up on a port it has found dead. The sensor API has `VMR6400_transferPortDead`, which says that a transfer to the same sensor now would fail the same way, and the remaining transfers of an action can be skipped on the strength of it. This is right within one action. If the verdict outlived the action, though, the operator would repair the router and still be refused until a new connect. The tests as they stand would not notice.

I want the check to run in the window that has just failed, over the same connection. A separate test with a fresh window would need its own data rows and would have to repeat the whole failing read-back first, including the wait of several seconds in the dropped case. Continuing from the end of the two existing tests uses the failure they have already produced, so the extra cost is one healthy read-back per row. Both need the same steps, so one helper, `checkReadBackRecovers`, takes the number of connected sensors and does the work for both.

The helper calls `unblock` for each connected sensor and stops if that has failed the test. It takes the handshake counts only after that, and clears the recorded prompts so that the warning from the first read-back cannot be mistaken for a new one. Then it triggers the same menu action again. `unblock` probably also runs in the per-test cleanup; calling it earlier should be harmless provided it forgets the block it has lifted, which still has to be checked.

The expected numbers are three blocks from the first sensor, namely the project file and both zone blocks, and two from the second, which gives only its zone blocks. Counting handshakes per sensor is stricter than looking for a missing warning, because a failure of the second sensor alone may be shown as a plain information box. I therefore check both. The time limit is 5000 ms per connected sensor, so 5000 ms in the first test and 10000 ms in the second. That is generous for a healthy read-back and still catches a long wait on a port that is answering.

Take the refused row with one sensor, and say its handshake counter stands at 6. Today the blocked read-back leaves it at 6, the comparison with `before` holds and the test is over. With the new check the port is opened, the action runs again and the counter has to reach 9. If the program fetched the project file but went on skipping the zone blocks, the counter would reach 7, and the test would fail saying that 127.0.0.2 gave 1 of 3 blocks. With two sensors whose counters stand at 9 and 4, they have to reach 12 and 6.

The row where the second sensor is switched off stays outside this. There the commands go unanswered as well, so the connection itself may have been given up, and needing a new connect would be reasonable behaviour. Demanding recovery there would pin down something the program does not promise, so the two-sensor test skips the helper when `second` is "off" and says why in a comment.

No present check is loosened: the new calls come after the last assertion of each test. The comment at the top of the file lists what the tests establish, so it should mention the recovery too. Nothing in the program itself has to change. I expect the new checks to pass, since the verdict on a dead port appears to belong to the transfer that failed and not to the connection.

@@ -7,7 +7,9 @@
 // uploads, end within a few seconds with the port's reason (no retries into
 // a port known dead; a rejection is known at once), and the command steps
 // of the send still reach the sensor. Without the filter the same read-back
-// runs whole, so the rig itself is no fault. With two sensors failing in
+// runs whole, so the rig itself is no fault; and once a blocked port
+// answers again, the next read-back in the same window runs whole, without
+// a new connect. With two sensors failing in
 // different ways (one of them switched off behind a router: every packet
 // to it answered "host unreachable"), the read-back's one box names each
 // sensor with its own cause. Needs root, a network namespace, tc and nft
@@ -232,6 +234,37 @@
         }
     }
 
+    // The read-back asked for again in the same window, once the ports of
+    // the connected sensors answer: it runs whole, for a port found dead is
+    // not remembered past the action that found it. The first sensor gives
+    // the project file and both zone blocks, the second its zone blocks.
+    void checkReadBackRecovers(int connected)
+    {
+        const int blocks[2] = {3, 2};
+        int before[2] = {0, 0};
+        for (int s = 0; s < connected; ++s) {
+            unblock(s);
+            if (QTest::currentTestFailed())
+                return;
+            before[s] = sim::transferServer(*sensors[s])->handshakesAccepted();
+        }
+        prompts.clear();
+        QElapsedTimer clock;
+        clock.start();
+        probe(*window).ui()->actionRead_settings_from_System->trigger();
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < 5000 * connected,
+                 qPrintable(QStringLiteral("the read-back after the block took %1 ms").arg(tookMs)));
+        QVERIFY2(prompts.count(Prompts::Kind::Warning) == 0, qPrintable(lastWarning()));
+        for (int s = 0; s < connected; ++s) {
+            const int given = sim::transferServer(*sensors[s])->handshakesAccepted() - before[s];
+            QVERIFY2(given == blocks[s], qPrintable(QStringLiteral("%1 gave %2 of %3 blocks after the block")
+                                                        .arg(QString::fromLatin1(kAddress[s]))
+                                                        .arg(given)
+                                                        .arg(blocks[s])));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -319,6 +352,7 @@
         QVERIFY2(warning.startsWith(prefix), qPrintable(warning));
         checkReason(how, warning.mid(prefix.size()), tookMs);
         QCOMPARE(sim::transferServer(*sensors[0])->handshakesAccepted(), before);
+        checkReadBackRecovers(1);
     }
 
     // Two sensors failing in different ways: one box, each sensor's line
@@ -396,6 +430,10 @@
             checkReason(second, details.takeFirst().mid(who.size()), tookMs);
         }
         QVERIFY2(details.isEmpty(), qPrintable(text));
+        // A sensor that was switched off may have to be connected anew; one
+        // whose data port alone was blocked must not.
+        if (second != QLatin1String("off"))
+            checkReadBackRecovers(2);
     }
 
     // The configuration send: the first zone block meets the blocked port,
